The message export tests repeat the same scaffolding. Three of them install the mail print document with an identical pair of statements, three search the pdftotext output of a finished PDF with the same loop, and several load stored messages into a fresh list just to export it. The repetition hides what each test is about, and a change to the print texts or to the way a PDF is read has to be made in several places. Give each of these steps one home. What the tests check, and what they print on failure, must stay as it is.

The repetition comes in three kinds. The first is the print document. `APdfHoldsTheMailPrintDocument`, `AMessageFromAFileIsSavedAsPdf` and `TheInstalledWriterKeepsEveryRowOnceAndEachMessageOnNewPages` each begin with a `TTestLanguage` holding the ids 6001, 6002, 2505, 1902 and 2304, followed by a `SetMessagePrinter` call whose lambda forwards to `MessagePrintObject`. The two statements are character for character the same in all three tests.

The second is reading a PDF back. The call to `pdftotext` with the output joined by line breaks stands in three tests, and once more in `ExportedPages`, which then splits it at form feeds. The three tests follow it with a loop that expects `Text.contains` for each wanted string and prints that string and the whole text when it is missing. Only the name of the loop variable differs, `Subject` in one test and `Line` in the other two.

The third is the export itself. A test makes a `TMessageList` on `DB()`, loads a comma text of ids, and passes the list to `ExportPDF`, after which the list is of no further interest. `ExportPDF` empties the list it is given, so where a test only wants the file and the count, the list is a detail that need not have a name.

None of this is wrong today, but it has a cost. If the mail print document starts to use another language text, the id has to be added in three places, and a forgotten one would probably show up as a puzzling missing line in one test only. The important part of each test, which is what the PDF must contain, also sits at the end of several lines that say nothing about it.

I give each step a small helper beside `RunTool`, at the top of the unnamed namespace, so that every test below can reach it. `PdfText` runs the tool and joins the lines. `ExpectPdfHolds` takes a file and the wanted strings and makes the expectations. `ExportStored` loads the ids into its own list and returns what `ExportPDF` returns. `TMailPrintDocument` holds the language texts and installs the printer.

The print document needs an object and not a plain function because of lifetime. `TTestLanguage` is a local in each of the tests, so its effect presumably ends with its scope. A function that created it and returned would drop the texts before the export ran. As a member of `TMailPrintDocument` it lives exactly as long as the local that the test declares, which is the same span as now. The constructor initialises it with the same parenthesised list and only then calls `SetMessagePrinter`, so the order of the two steps stays too.

A derived fixture with the language texts as a member is another way to get that lifetime. It would change the suite name of three tests, and anything that selects tests by name would notice. It would also hide the set-up from the body of the test. A declared local keeps the names and shows at the first line that this test uses the real print document. I do not have the new object clear the printer when it goes: the lambda captures nothing, so leaving it installed for the rest of the test is harmless, and today's tests do not clear it in their bodies either.

`ExpectPdfHolds` keeps the failure text. Suppose the text of `print.pdf` holds everything except `a.txt (6 B)`. Under the present lines the first five strings pass, the sixth expectation fails, and it prints `a.txt (6 B)`, a line break and the full text. With the helper the same five pass and the same message is printed for the sixth. It is still an `EXPECT`, so a missing first string does not stop the search for the others.

One thing does change in the report: the source line of such a failure is now the one inside the helper. I accept that, because each of the three tests calls the helper once and the report carries the test's name, so the place is never in doubt. Returning a list of missing strings and comparing it in the test would keep the line, but the full PDF text would then have to be fetched a second time for the message, and that text is what makes a failure readable.

The wanted strings come in as a `QStringList`, as the arguments of `RunTool` do, so a braced list of literals works at the call. The loop variable becomes a `QString`, which means the message needs `toStdString()` to print it. The comparison is unaffected: the literals are plain ASCII, and `contains` is case-sensitive by default for both forms.

`ExportStored` returns the count and checks nothing itself, so the assertion stays in the test. For the fallback test, two stored messages give a list of two, `ExportPDF` returns 2, and `ASSERT_EQ` compares 2 with 2, just as it does now. In the writer test the count is still compared with `int(Case.Messages.size())` and still names the case on failure. An `ASSERT` inside a helper would only leave the helper, and the test would go on to read a file that may not exist, so the assertion belongs where it is.

The helper suits a test that needs the file and the count. A test that looks at the list after the export, or that expects the export to raise, should go on holding its own list. In the first case there would be nothing to look at, and in the second an error from `Load` could pass for the one expected from `ExportPDF`. I therefore use it only for the three exports that are asserted to succeed and whose list is not used again.

`ExportedPages` keeps its own job of cutting the text into pages and removing the empty last piece, but takes the text from `PdfText`. For a file of two pages the text still ends with a form feed, the split still gives three pieces, and the last one is still dropped. `PdfText` must not trim anything for that reason. Its comment says that blank lines are already gone, since `RunTool` splits with `Qt::SkipEmptyParts`, because someone who meets the helper first could otherwise expect the text exactly as the tool printed it.

No new case is needed, since the tests touched here exercise each helper themselves. What has to hold is that the wanted strings, the expected counts of 1, 2 and the case size, and the failure texts all survive unchanged. No further include is required either: the types in the helpers are ones the tests already use, and the product code is not involved.

@@ -45,6 +45,43 @@
   EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
   return QString::fromUtf8(Process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The text of a whole PDF file as pdftotext reads it, less the blank lines, which RunTool drops.
+QString PdfText(const QString& File)
+{
+  return RunTool("pdftotext", {File, "-"}).join('\n');
+}
+
+// Each of Wanted must stand somewhere in the text of the PDF file. A missing one fails the test
+// through EXPECT and is printed with the whole text; the others are still looked for.
+void ExpectPdfHolds(const QString& File, const QStringList& Wanted)
+{
+  const QString Text = PdfText(File);
+  for (const QString& Line : Wanted)
+    EXPECT_TRUE(Text.contains(Line)) << Line.toStdString() << "\n" << Text.toStdString();
+}
+
+// Loads the stored messages of a comma text of ids into a list of their own and exports that;
+// gives the number of messages converted. For tests that do not look at the list afterwards.
+int ExportStored(TDB& DB, const QString& IDs, const QString& File)
+{
+  TMessageList Messages(DB);
+  Messages.Load(IDs);
+  return ExportPDF(Messages, File);
+}
+
+// Installs the message window's print document as the printer and holds the language texts it
+// needs, so it has to live until the export is done. The fixture's destructor clears the printer.
+struct TMailPrintDocument
+{
+  TMailPrintDocument() : Texts({6001, 6002, 2505, 1902, 2304})
+  {
+    SetMessagePrinter(
+      [](TMessage& Message, QStringList& TempFiles) { return MessagePrintObject(Message, &TempFiles); });
+  }
+
+  TTestLanguage Texts;
+};
 
 QString Sha256(const QByteArray& Bytes)
 {
@@ -147,9 +184,7 @@
     if (Line.startsWith("Pages:"))
       Pages = Line.mid(6).trimmed().toInt();
   EXPECT_GE(Pages, 3);
-  const QString Text = RunTool("pdftotext", {File, "-"}).join('\n');
-  for (const char* Subject : {"Alpha report", "Beta report", "Gamma report"})
-    EXPECT_TRUE(Text.contains(Subject)) << Subject << "\n" << Text.toStdString();
+  ExpectPdfHolds(File, {"Alpha report", "Beta report", "Gamma report"});
 }
 
 // A failure leaves the file that was there as it was, and says what failed.
@@ -219,16 +254,12 @@
 // header rows and attachment list.
 TEST_F(MessageExportTest, APdfHoldsTheMailPrintDocument)
 {
-  TTestLanguage Texts({6001, 6002, 2505, 1902, 2304});
-  SetMessagePrinter([](TMessage& Message, QStringList& TempFiles) { return MessagePrintObject(Message, &TempFiles); });
-  TMessageList Messages(DB());
-  Messages.Load(QString::number(Stored("Print document")->GetidItem()));
+  const TMailPrintDocument PrintDocument;
+  const QString ID = QString::number(Stored("Print document")->GetidItem());
   const QString File = Dir.File("print.pdf");
-  ASSERT_EQ(ExportPDF(Messages, File), 1);
-  const QString Text = RunTool("pdftotext", {File, "-"}).join('\n');
-  for (const char* Line : {"T6001: Anna <anna@example.com>", "T6002: <bert@example.com>", "T1902: Print document",
-                           "T2304:", "a.txt (5 B)", "a.txt (6 B)"})
-    EXPECT_TRUE(Text.contains(Line)) << Line << "\n" << Text.toStdString();
+  ASSERT_EQ(ExportStored(DB(), ID, File), 1);
+  ExpectPdfHolds(File, {"T6001: Anna <anna@example.com>", "T6002: <bert@example.com>", "T1902: Print document",
+                        "T2304:", "a.txt (5 B)", "a.txt (6 B)"});
 }
 
 TEST_F(MessageExportTest, SaveAsOffersTheTypeChosenLastFirst)
@@ -263,8 +294,7 @@
 // from the message itself, with its attachments.
 TEST_F(MessageExportTest, AMessageFromAFileIsSavedAsPdf)
 {
-  TTestLanguage Texts({6001, 6002, 2505, 1902, 2304});
-  SetMessagePrinter([](TMessage& Message, QStringList& TempFiles) { return MessagePrintObject(Message, &TempFiles); });
+  const TMailPrintDocument PrintDocument;
   TMessage* FromFile = List.AddNew();
   FromFile->SetSourceText(Source("Opened on its own"));
   // Nothing is loaded from the vault here, so the attachment list has to be filled from the source
@@ -273,9 +303,7 @@
   const QString File = Dir.File("from-file.pdf");
   SetSaveFileChooser([&](const QString&, const QString&, const QString&) { return File; });
   ASSERT_TRUE(MessageSaveAsFile(*FromFile));
-  const QString Text = RunTool("pdftotext", {File, "-"}).join('\n');
-  for (const char* Line : {"T1902: Opened on its own", "a.txt (5 B)", "a.txt (6 B)"})
-    EXPECT_TRUE(Text.contains(Line)) << Line << "\n" << Text.toStdString();
+  ExpectPdfHolds(File, {"T1902: Opened on its own", "a.txt (5 B)", "a.txt (6 B)"});
   EXPECT_EQ(DB().ReadFieldAsInt64("select count(*) from MessageView"), 0) << "nothing was stored";
 }
 
@@ -305,7 +333,7 @@
 {
   // pdftotext ends each page with a form feed, so the split leaves one empty piece after the last
   // page, which is removed.
-  QStringList Pages = RunTool("pdftotext", {File, "-"}).join('\n').split(u'\f');
+  QStringList Pages = PdfText(File).split(u'\f');
   if (!Pages.isEmpty() && Pages.last().trimmed().isEmpty())
     Pages.removeLast();
   return Pages;
@@ -317,8 +345,7 @@
 // in order, and each page carries the date at its foot as a printed message does.
 TEST_F(MessageExportTest, TheInstalledWriterKeepsEveryRowOnceAndEachMessageOnNewPages)
 {
-  TTestLanguage Texts({6001, 6002, 2505, 1902, 2304});
-  SetMessagePrinter([](TMessage& Message, QStringList& TempFiles) { return MessagePrintObject(Message, &TempFiles); });
+  const TMailPrintDocument PrintDocument;
   SetMessagePdfWriter(WriteMessagesPdf);
   // PrintPartChars is a global; the small value forces a long message into many parts, and the
   // guard puts the old one back even when an ASSERT leaves the test early.
@@ -349,10 +376,8 @@
         ASSERT_GT(PrintParts(MessagePrintObject(*Message, nullptr), PrintPartChars).size(), 2) << Case.Name;
       }
     }
-    TMessageList Messages(DB());
-    Messages.Load(IDs.join(','));
     const QString File = Dir.File("exported.pdf");
-    ASSERT_EQ(ExportPDF(Messages, File), int(Case.Messages.size())) << Case.Name;
+    ASSERT_EQ(ExportStored(DB(), IDs.join(','), File), int(Case.Messages.size())) << Case.Name;
     RunTool("qpdf", {"--check", File});
 
     const QStringList Pages = ExportedPages(File);
@@ -403,11 +428,10 @@
       Output.write(Written);
       return false;
     });
-    TMessageList Messages(DB());
-    Messages.Load(QString::number(Stored("Alpha report")->GetidItem()) + ',' +
-                  QString::number(Stored("Beta report")->GetidItem()));
+    const QString IDs = QString::number(Stored("Alpha report")->GetidItem()) + ',' +
+                        QString::number(Stored("Beta report")->GetidItem());
     const QString File = Dir.File("fallback.pdf");
-    ASSERT_EQ(ExportPDF(Messages, File), 2);
+    ASSERT_EQ(ExportStored(DB(), IDs, File), 2);
     EXPECT_EQ(Calls, 1);
     RunTool("qpdf", {"--check", File});
     const QStringList Pages = ExportedPages(File);
